Fix the definition of `mark_locals` so that it matches its declaration in `eclib/memories.h`. The header declares the last parameter, `top`, as `bool`, but the definition takes an `int`. C++ treats these as two different functions, so the declared function has no body, and `verifier/counter_model.cpp`, which passes `false`, cannot link against it. The declared function should be the one implemented here, and the flag should be a truth value throughout both graph walks in this file. The locals marked, the memories collected and their order must stay the same.

The header declares `mark_locals` with `bool top` as its last parameter, while the definition here says `int top`. Both are legal in one translation unit, because C++ overloads on parameter types. Including the header therefore does not make the compiler complain. It sees one overload that is declared and never defined, and a second one that is defined and was never announced to anyone else.

The mismatch stays hidden because this file's own call works. `mark_locals_from_conditions` passes the literal `0`, which matches the `int` overload exactly and would need a conversion for the `bool` one, so overload resolution picks the function that has a body. Code outside this file only has the header, so it can only name the `bool` function. `verifier/counter_model.cpp` does exactly that when it marks the locals read by each memory, passing `false`.

Take that call, `mark_locals(program_, memory_node(program_, k), from_memories_, false)`. With the present lines, its object file asks for the symbol whose last parameter is `bool`, this file supplies only the symbol whose last parameter is `int`, and linking the two ends with an undefined reference. With `bool top` in the definition, the symbol asked for is the symbol supplied, and the call reaches the walk with `top` equal to `false`.

The side to correct is the definition. The header's comment describes a yes-or-no condition, whether the node is the definition itself, and `bool` says that. Changing the header to `int` would make the flag less clear for every reader of the interface. I could also add a `bool` overload that forwards to the `int` one, but that would keep two functions where one is meant, and calls in this file would still choose between them by the type of a literal.

Changing only the signature would be enough to link, but the `int` would live on one line further down. Each stack entry is a `std::pair<Exp*, int>`, pushed with `0` or `1`, and the `walk` lambda in `collect_extra_memories` repeats the same arrangement. I prefer a small entry type, local to this file and shared by both walks, with a node and a `bool`. It gives one place to say what the flag means: when it is set, the node's own name is ignored, and otherwise a named node is a use of that name. `std::pair` then has no user left here, so `<utility>` can go.

The walks must not change in behaviour. The flag is only ever tested as `!t`, and the only values pushed are `0` and `1`, so `false` and `true` take the same branches. The structured binding `auto [e, t]` works on a plain struct as it does on a pair. Operands are still pushed last-first, so the visiting order holds, and with it the order in which `walk` puts cells at the front of the extra-memory list.

As an example, take a node that carries the name of an unmarked local of rank 0 and whose only operands are input leaves. Entered with the flag clear, it is stored in `flags.nodes[0]`, `count` becomes 1, and the node is pushed again with the flag set so that its operands are visited. Those leaves name no local, so the result is 1. Entered with the flag set from the start, the name is skipped, only the leaves are visited, and the result is 0. Both results are the same whether the flag is an `int` or a `bool`.

A test should call `mark_locals` through the header, once with `false` and once with `true`, on a named node like that one, and check the results 1 and 0. Simply building such a test pins down the signature, which tests that go only through `mark_locals_from_conditions` or `collect_extra_memories` cannot do. The existing expectations on the number and position of extra memories should hold unchanged, since they depend on the visiting order that I am keeping.

@@ -9,9 +9,15 @@
 #include "eclib/memories.h"
 
 #include <unordered_set>
-#include <utility>
 
 namespace {
+
+// An entry of a walk's stack. With top set, the node is entered as a definition and its own name is
+// ignored; otherwise a named node is a use of its name.
+struct Visit {
+  Exp* node;
+  bool top;
+};
 
 // The local's declaration rank when the symbol names a local, else -1.
 int local_rank(PNetInterface* program, int symbol, const MarkedLocals& flags) {
@@ -26,22 +32,22 @@
 }  // namespace
 
 // Depth first, operands in order, with an explicit stack. A node met again
-// under a use (top 0) marks nothing new, so it is walked only once.
-int mark_locals(PNetInterface* program, Exp* root, MarkedLocals& flags, int top) {
+// under a use (top false) marks nothing new, so it is walked only once.
+int mark_locals(PNetInterface* program, Exp* root, MarkedLocals& flags, bool top) {
   int count = 0;
-  std::vector<std::pair<Exp*, int>> stack{{root, top}};
+  std::vector<Visit> stack{{root, top}};
   std::unordered_set<Exp*> seen;
   while (!stack.empty()) {
     auto [e, t] = stack.back();
     stack.pop_back();
-    // A named operand is a use: its local is marked once, then the same node is pushed with t = 1
+    // A named operand is a use: its local is marked once, then the same node is pushed with t set
     // so its own operands, the definition, are walked once.
     if (e->ident && !t) {
       int rank = local_rank(program, e->ident, flags);
       if (rank < 0 || flags.marked(rank)) continue;
       flags.nodes[rank] = e;
       count++;
-      stack.emplace_back(e, 1);
+      stack.push_back({e, true});
       continue;
     }
     // The seen set only filters use-position entries; a definition entered with t set is walked
@@ -49,13 +55,13 @@
     if (!t && !seen.insert(e).second) continue;
     if (is_leaf_op(e->op)) continue;
     // Operands are pushed last-first, so they are popped and visited in order.
-    for (int i = e->arity - 1; i >= 0; i--) stack.emplace_back(e->arg(i), 0);
+    for (int i = e->arity - 1; i >= 0; i--) stack.push_back({e->arg(i), false});
   }
   return count;
 }
 
 void mark_locals_from_conditions(PNetInterface* program, MarkedLocals& flags) {
-  for (int i = 0; i < program->nb_conds(); i++) mark_locals(program, program->cond(i), flags, 0);
+  for (int i = 0; i < program->nb_conds(); i++) mark_locals(program, program->cond(i), flags, false);
 }
 
 int collect_extra_memories(PNetInterface* program) {
@@ -68,8 +74,8 @@
   std::unordered_set<Exp*> seen;
   int added = 0;
   // Pre-order walk, operands in order; named nodes are uses, not walked.
-  auto walk = [&](Exp* root, int top) {
-    std::vector<std::pair<Exp*, int>> stack{{root, top}};
+  auto walk = [&](Exp* root, bool top) {
+    std::vector<Visit> stack{{root, top}};
     while (!stack.empty()) {
       auto [e, t] = stack.back();
       stack.pop_back();
@@ -83,16 +89,17 @@
         extra = cells.counted(list_word(e), extra);
         added++;
         // Only the memory's operand is walked, to find memories nested inside it.
-        stack.emplace_back(e->arg(0), 0);
+        stack.push_back({e->arg(0), false});
         continue;
       }
       if (is_leaf_op(e->op)) continue;
-      for (int i = e->arity - 1; i >= 0; i--) stack.emplace_back(e->arg(i), 0);
+      for (int i = e->arity - 1; i >= 0; i--) stack.push_back({e->arg(i), false});
     }
   };
+  // A marked local is entered as a definition, a condition as a use.
   for (Exp* local : flags.nodes)
-    if (local) walk(local, 1);
-  for (int i = 0; i < program->nb_conds(); i++) walk(program->cond(i), 0);
+    if (local) walk(local, true);
+  for (int i = 0; i < program->nb_conds(); i++) walk(program->cond(i), false);
   program->set_extra_memories(extra, added);
   return added;
 }
